The tests for host messages that must be ignored check that nothing changes, but not that a text without CMD, or with a number that does not read, is reported with its one log line. That report could vanish unnoticed. Pin it, cover a SET whose TID alone is unreadable, and check that a good SET still registers the player after such a text. When a check on ignored texts fails, the output should also say which text was sent, which stored settings changed, and which notices or activity calls appeared, rather than just "false".

TextsThatAreNoMessagesChangeNothing sends a list of bad texts through AndroidCall and then checks that nothing has moved: the stored settings, Global, the lock, the running state, the notices and the activity calls. That is only half of what a rejected message should do. The declaration of AndroidCall in MainData.h says that a text without CMD, or one whose numbers do not read, is ignored with one log line. The test does not look at the log at all.

The consequence is concrete. If AndroidCall returned early on "UID=5&NICK=x" without writing anything, every present check in that loop would still pass. A host that sends a malformed message would then get silence, and the log line is the only hint it has. The opposite mistake, one line for every key that fails, would pass as well.

The second weakness is what a failing check prints. The trace is the raw text, so for the empty text it adds nothing that can be recognised, and for the text with the bytes \xff\xfe it puts raw bytes into the output. EXPECT_TRUE on f.notices.empty() and f.calls.empty() only says that the value was false. The comparison of the stored snapshots prints two whole maps, and the reader has to find the one key that differs.

I treat these two weaknesses as one job: a rejected text should be reported, and a test about rejected texts should report its own failures properly. The helpers I add serve the ignored texts and the neighbouring tests that also assert that nothing else is written.

For the log I count lines instead of matching wording. The header promises one line but gives neither its text nor its level, so checking a phrase would tie the test to something that nobody has promised. The kit's logs() returns the captured lines, and the size before and after the call gives the number. A small fixture method, linesLoggedBy, sends the message through host() and returns that difference. It measures around the call alone, so lines from starting the application object, or from the frame stepped afterwards, are not counted.

The existing list has one text that does not belong to the promise. "CMD=UNKNOWN&UID=3" has a CMD and its number reads; it simply names a command that AndroidCall does not have. The header says that anything else does nothing, which does not settle clearly whether a log line is allowed. So each case gets a flag, unreadable, and the count is checked only where it is true. The unknown command keeps all the checks it has today.

I also add "CMD=SET&UID=5&NICK=x&TID=two" to the list. The present SET cases fail on the user id, either because it is a word, because it is raw bytes or because it is out of range. None of them has a good user id followed by a bad number. An implementation that stored UID=5 before it looked at TID would pass the present list, although the comment above it says that such a SET is dropped whole.

Take "CMD=SET&UID=five&NICK=x&TID=1" as an example. Under the present lines the test passes when sv_uid, sv_nick, Global and the lock are unchanged, whether AndroidCall logs zero lines, one or three. Under the new lines it passes only when lines is 1. With zero lines the failure shows 0 against 1, and the trace carries the sent text in quotes.

For the failure output, take a hypothetical fault in which that same text did store the nickname. Today the two maps appear in full. With sameStored, the failure says that the stored settings changed and names sv_nick, either as a new key with its value or with the old and the new value. The function first compares the two maps with ==, so it accepts exactly what EXPECT_EQ accepted; only the explanation differs. It covers keys that are gone, changed or new, which are the only ways in which two such maps can differ.

Returning testing::AssertionResult fits better here than appending a message to EXPECT_EQ. The maps would still be printed in full in front of any appended text. With an AssertionResult, the check and its explanation live in one function, and the three tests that compare snapshots share it. The notices get the same treatment in noNotice, which lists each text with its textScale.

For the calls, a comparison with an empty vector is enough, provided that Call can be printed. GoogleTest shows a type without a stream operator as raw bytes, which is useless for two strings. A friend operator<< inside the struct fixes that and leaves Call an aggregate, so brace initialisation keeps working. The texts go through one helper, printable, which uses testing::PrintToString to quote them and escape unprintable bytes. The empty text then appears as a pair of quotes instead of nothing.

There is one more behaviour worth pinning: recovery. Each case in the list builds a fresh MessagesFixture, so nothing there would notice if a bad text left half-read values behind that affected the following message. A new test sends a bad text and then "CMD=SET&UID=21&NICK=good&TID=3" to the same fixture. It expects 21 and "good" in the settings and in rtData, and 21 and 3 in Global. Two of its bad texts are SETs with the nickname "bad", so a leftover value would be visible.

ASetWritesOnlyTheUserIdAndTheNickname and SetPhoneNumberAndTheQuietOperationsChangeNothing keep their conditions and move to the shared comparison, because a stray key is exactly what they look for. I do not assert a log count for SetPhoneNumber, Send or Connect, since they are declared as ignoring their input and nothing is said about reporting it.

The remaining risk is the line count itself. It relies on AndroidCall keeping the promise in its header, for the empty text as well, which is a text without CMD like any other. If some case logged a different number of lines, that would be a real disagreement between the declaration and the behaviour, and the test should show it. On the include side, only cstddef and ostream are needed, for std::size_t and the stream operator.

@@ -8,8 +8,10 @@
 #include "support/MainDataFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
 // opener, then starts the application object. A message goes in through host(), and its effects
 // are read from the recorder lists, from f.main or from a stored() snapshot. Quitting shows in
 // world().running(), which the tests read after a step.
+
+// A text as a failure should show it: in quotes, with unprintable bytes escaped.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 struct Call {
     std::string method, argument;
     friend bool operator==(const Call&, const Call&) = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << c.method << "(" << printable(c.argument) << ")";
+    }
 };
 
 // Writes to the fixture's list through a reference, so the test can still read the calls once the
@@ -38,6 +50,28 @@
 private:
     std::vector<Call>& calls_;
 };
+
+// What MessagesFixture::stored() gives: the three readings of each key.
+using Snapshot = std::map<std::string, std::string>;
+
+// Succeeds when the two snapshots are equal. Otherwise the failure names just the keys that differ,
+// so that one stray key need not be searched for in two whole maps.
+testing::AssertionResult sameStored(const Snapshot& before, const Snapshot& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "the stored settings changed:";
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            changed << "\n  " << key << " is gone, was " << printable(value);
+        else if (now->second != value)
+            changed << "\n  " << key << " was " << printable(value) << ", is " << printable(now->second);
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key))
+            changed << "\n  " << key << " is new: " << printable(value);
+    return changed;
+}
 
 struct MessagesFixture : support::MainDataFixture {
     // The recorders go in before start(), so anything that starting triggers is recorded too. The
@@ -56,6 +90,22 @@
     void host(std::string_view method, std::string_view text) {
         world().find("MainDataFile")->sendMessage(method, std::string(text));
     }
+    // Sends the text as host() does and gives the number of log lines written during the call. Lines
+    // from starting the object or from later frames are not counted.
+    std::size_t linesLoggedBy(std::string_view method, std::string_view text) {
+        const std::size_t before = kit.logs().size();
+        host(method, text);
+        return kit.logs().size() - before;
+    }
+    // Succeeds when no notice was shown; the failure lists those that were.
+    testing::AssertionResult noNotice() const {
+        if (notices.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult shown = testing::AssertionFailure() << "notices shown:";
+        for (const app::Notice& n : notices)
+            shown << "\n  " << testing::PrintToString(n.text) << " at scale " << n.textScale;
+        return shown;
+    }
     // Reads each key as text, whole number and float, since the key alone does not tell its type.
     // Two snapshots therefore differ if a key appears, disappears or changes in one of the three
     // readings.
@@ -200,34 +250,62 @@
     // A SET with one unreadable number is dropped whole: with UID=five the readable nickname is
     // not stored either. The same holds for a number with trailing characters, such as 1x, and for
     // one too large for an int.
-    const std::string cases[] = {
-        "",
-        "garbage without keys",
-        "UID=5&NICK=x",                  // no CMD
-        "CMD=SET&UID=five&NICK=x&TID=1", // a number that does not read
-        "CMD=ADG&LCK&LOCK=1x",
-        std::string("CMD=SET&UID=\xff\xfe&NICK=\x01", 21),
-        "CMD=UNKNOWN&UID=3",
-        "CMD=SET&UID=99999999999&NICK=n&TID=1", // out of range
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        std::string text;
+        bool unreadable; // no CMD, or a number that does not read
+    };
+    const Case cases[] = {
+        {"", true},
+        {"garbage without keys", true},
+        {"UID=5&NICK=x", true},                  // no CMD
+        {"CMD=SET&UID=five&NICK=x&TID=1", true}, // a number that does not read
+        {"CMD=SET&UID=5&NICK=x&TID=two", true},  // the same, after a user id that reads
+        {"CMD=ADG&LCK&LOCK=1x", true},
+        {std::string("CMD=SET&UID=\xff\xfe&NICK=\x01", 21), true},
+        {"CMD=UNKNOWN&UID=3", false},                   // reads, but there is no such command
+        {"CMD=SET&UID=99999999999&NICK=n&TID=1", true}, // out of range
+    };
+    for (const Case& c : cases) {
+        // Escaped, so that the empty text and the one with raw bytes can be told in a failure.
+        SCOPED_TRACE(printable(c.text));
         MessagesFixture f;
         const auto before = f.stored();
         // Taken before the message and compared afterwards, so the test does not depend on what
         // Global holds at the start.
         const int uid = Global::H().UID, tid = Global::H().TID;
-        f.host("AndroidCall", text);
+        const std::size_t lines = f.linesLoggedBy("AndroidCall", c.text);
+        if (c.unreadable) {
+            // Ignored, but not in silence: one line for the whole text, whatever its wording.
+            EXPECT_EQ(lines, 1u) << "log lines written for a text that does not read";
+        }
         // Quitting is read after a frame in the other tests, so a frame runs here too before the
         // world is found still running.
         f.kit.step();
-        EXPECT_EQ(f.stored(), before);
+        EXPECT_TRUE(sameStored(before, f.stored()));
         EXPECT_EQ(Global::H().UID, uid);
         EXPECT_EQ(Global::H().TID, tid);
         EXPECT_EQ(f.main->mLock, 0);
         EXPECT_TRUE(f.world().running());
-        EXPECT_TRUE(f.notices.empty());
-        EXPECT_TRUE(f.calls.empty());
+        EXPECT_TRUE(f.noNotice());
+        EXPECT_EQ(f.calls, std::vector<Call>{});
+    }
+}
+
+TEST(PlatformMessages, AnIgnoredTextDoesNotSpoilTheNextMessage) {
+    // The bad text and the good one go to the same object, so a value left over from the first would
+    // show in what the second registers.
+    for (std::string_view bad : {"garbage without keys", "CMD=SET&UID=five&NICK=bad&TID=1",
+                                 "CMD=SET&UID=5&NICK=bad&TID=two"}) {
+        SCOPED_TRACE(bad);
+        MessagesFixture f;
+        EXPECT_EQ(f.linesLoggedBy("AndroidCall", bad), 1u);
+        f.host("AndroidCall", "CMD=SET&UID=21&NICK=good&TID=3");
+        EXPECT_EQ(f.settings().getInt("sv_uid"), 21);
+        EXPECT_EQ(f.settings().getString("sv_nick"), "good");
+        EXPECT_EQ(Global::H().UID, 21);
+        EXPECT_EQ(Global::H().TID, 3);
+        EXPECT_EQ(f.main->rtData->userid, 21);
+        EXPECT_EQ(f.main->rtData->nick, "good");
     }
 }
 
@@ -245,7 +323,7 @@
     before.erase("sv_nick");
     after.erase("sv_uid");
     after.erase("sv_nick");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameStored(before, after));
     EXPECT_EQ(f.settings().getString("sv_nick"), "sv_money=9");
     EXPECT_EQ(f.main->mLock, 0);
 }
@@ -269,8 +347,8 @@
     f.host("SetPhoneNumber", "CMD=SET&UID=5");
     f.main->Send("CMD=SET&UID=5", 1);
     f.main->Connect();
-    EXPECT_EQ(f.stored(), before);
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(sameStored(before, f.stored()));
+    EXPECT_EQ(f.calls, std::vector<Call>{});
     EXPECT_FALSE(f.kit.loggedProblem("SetPhoneNumber")); // it has a receiver
 }
 
